The handling of a login return link is harder to follow than its job warrants. The code and the error word sit in two separate optionals, although a link delivers at most one of them, and the generation and two flags start with placeholder values that a later block overwrites. A reader has to trace the whole function to learn which combinations can occur. Make it plain that a return brings a code, an error word or neither, and give every one of these values its real content from the start. Behaviour must stay exactly the same.

handle_login_return starts with two empty optionals, code and error, and an if / else if chain that fills at most one of them. It then declares generation, matches and paired with the placeholders 0, false and false, opens a bare block to hold the state lock, and assigns all three inside it. Only after these five declarations does the actual sequence begin: the analytics event, the window, the check on matches, and then either redeem_login or finish_login_callback.

None of this is wrong at run time, but the types say less than the code knows. Two optionals allow four combinations, and the one with both set cannot happen, because the error is only looked at when the code is missing or malformed. That rule lives in the chain at the top, while the if (code) / else if (error) pair at the bottom depends on it. A reader who starts at the bottom cannot tell whether that order is a second precedence rule or just a way of picking the one that is set.

The three placeholders have a similar cost. They exist only because the values must outlive the block that limits the lock. Nothing marks 0 or false as "not read yet", so a statement placed between the declarations and the block would compile and silently use them. All three stay mutable for the rest of the function, although nothing is meant to change them after the lock is released.

For the first half I want a std::variant with three alternatives: std::monostate, LinkLoginCode and LinkLoginError. The two named structs matter because both payloads are std::string, and a variant holding std::string twice would have to be read by index. A function read_link_login builds the value from the Url, so the precedence of a well-formed code over an error word is stated in one place, with the existing comment above it. At the bottom, std::get_if selects the call, and the alternatives exclude each other by construction.

For the second half, a small struct PendingLoginLook holds generation, matches and paired, and look_at_pending_login fills it under one lock hold. The guard is a local of that function, so the lock is released when it returns, before the analytics event and the window call, just as the closing brace of the block releases it today. The generation and the id comparison still come from the same hold, which is what lets redemption notice that another login has begun in between. A structured binding keeps the three names, so the statements that use them read as before.

I considered smaller steps. An immediately invoked lambda would remove the placeholders, but it would still need a type or a tuple for three results, two of them bool, and a tuple is easy to fill in the wrong order. One string plus an "is error" flag would shorten the first half, but it would bring back an invalid combination for the case where neither value is usable. std::visit would force a handler for std::monostate that does nothing, so two get_if tests are plainer here.

Take a link whose query is code=ab12&error=failed. auth_code_ok accepts 4 to 64 letters, digits or "-", so today code becomes "ab12", error stays empty and, when the id matches, redeem_login gets "ab12". With the variant, read_link_login returns a LinkLoginCode with the text "ab12" and never looks at the error, and the same call follows with the same generation.

Now take code=a!&error=failed&reason=suspended. The code is refused, the word "failed" passes auth_error_ok, and login_error_word turns "failed" with that reason into "suspended". Today that lands in error; afterwards it is the word of a LinkLoginError, and finish_login_callback receives "suspended" either way. Without a reason the word stays "failed". The explicit ternary that builds an optional string_view can go, because std::optional converts from an optional string to an optional string_view by itself, and the local reason outlives the call that reads the view.

The case with neither value needs the most care, since it is easy to turn into an early return by accident. A query without a usable code or error gives std::monostate, but the event must still be tracked and the window still shown, and an id that does not match must still write its log line. So the result is only examined after the check on matches, where the two optionals are examined now, and for std::monostate neither get_if succeeds and the function ends quietly.

Nothing changes for callers: the new types and functions serve only this handler, and the one addition at the top is the variant header. Useful tests would go through a link with a matching id: a code beside an error word leads to redemption, a malformed code beside a valid word records the word, and a link with neither still shows the window and leaves the login alone. A mismatched id should show the window without reaching redemption or the error path. These should hold before and after the change, since the aim is the same behaviour in a clearer form.

@@ -11,6 +11,7 @@
 #include "core/diag.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace velmarin {
 
@@ -34,6 +35,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What a login return brings: a code, an error word, or neither when none is well formed.
+struct LinkLoginCode {
+    std::string text;
+};
+struct LinkLoginError {
+    std::string word;
+};
+using LinkLoginResult = std::variant<std::monostate, LinkLoginCode, LinkLoginError>;
+
+// What one short look at the state tells about a returned login.
+struct PendingLoginLook {
+    std::uint64_t generation { 0 };
+    bool matches { false };
+    bool paired { false };
+};
+
 // The value of the first pair named exactly `name`, read without decoding the name.
 std::optional<std::string> first_raw_named(Url const& url, std::string_view name)
 {
@@ -48,6 +65,31 @@
     return std::nullopt;
 }
 
+// A well-formed code takes precedence over an error word. When neither is well formed the link
+// still brings up the window, but it changes nothing in the login.
+LinkLoginResult read_link_login(Url const& url)
+{
+    if (auto code = query_value(url, "code"); code && auth_code_ok(*code))
+        return LinkLoginCode { std::move(*code) };
+    if (auto const word = query_value(url, "error"); word && auth_error_ok(*word)) {
+        auto const reason = query_value(url, "reason");
+        return LinkLoginError { login_error_word(*word, reason) };
+    }
+    return std::monostate {};
+}
+
+PendingLoginLook look_at_pending_login(Engine& engine, std::string const& id)
+{
+    // The generation is read in the same lock hold as the id comparison, so redemption can
+    // tell when another login has begun in between.
+    auto state = lock_state(engine);
+    return {
+        .generation = state->login_session.login_generation,
+        .matches = state->settings.pending_oauth && state->settings.pending_oauth->id == id,
+        .paired = signed_in(*state),
+    };
+}
+
 void show_main_then_onboard(Engine& engine)
 {
     if (engine.show_main_then_onboard)
@@ -56,37 +98,18 @@
 
 void handle_login_return(Engine& engine, Url const& url, std::string const& id)
 {
-    std::optional<std::string> code;
-    std::optional<std::string> error;
-    // A well-formed code takes precedence over an error word. When neither is well formed the link
-    // still brings up the window, but it changes nothing in the login.
-    if (auto value = query_value(url, "code"); value && auth_code_ok(*value)) {
-        code = std::move(value);
-    } else if (auto word = query_value(url, "error"); word && auth_error_ok(*word)) {
-        auto const reason = query_value(url, "reason");
-        error = login_error_word(*word, reason ? std::optional<std::string_view>(*reason) : std::nullopt);
-    }
-    std::uint64_t generation = 0;
-    bool matches = false;
-    bool paired = false;
-    {
-        // The generation is read in the same lock hold as the id comparison, so redemption can
-        // tell when another login has begun in between.
-        auto state = lock_state(engine);
-        generation = state->login_session.login_generation;
-        matches = state->settings.pending_oauth && state->settings.pending_oauth->id == id;
-        paired = signed_in(*state);
-    }
+    auto const result = read_link_login(url);
+    auto const [generation, matches, paired] = look_at_pending_login(engine, id);
     track_analytics_event(engine, "deeplink_open", { { "kind", "auth" }, { "paired", paired } });
     show_main_then_onboard(engine);
     if (!matches) {
         diag_log("[login] このアプリが作っていない要求の velmarin://auth を無視しました");
         return;
     }
-    if (code)
-        redeem_login(engine, id, *code, generation, LoginVia::Deeplink);
-    else if (error)
-        finish_login_callback(engine, generation, id, *error, LoginVia::Deeplink);
+    if (auto const* code = std::get_if<LinkLoginCode>(&result))
+        redeem_login(engine, id, code->text, generation, LoginVia::Deeplink);
+    else if (auto const* error = std::get_if<LinkLoginError>(&result))
+        finish_login_callback(engine, generation, id, error->word, LoginVia::Deeplink);
 }
 
 void handle_capture_link(LinkContext const& context, Engine& engine, std::string const& token)
